When something fails after the render's save dialog is opened but before mixing starts, the error passes on, but the play buttons are not given back and the step list is not emptied. The user is then left without Play Pattern and Play Song. A failure at any point from the dialog on should leave the windows as a failed render does, with the error still passing on.

Button1Click promises that a failure hides the render window and the progress bar and gives back the play buttons before its error passes on. The present code keeps that promise only for the expression inside the try block, which is the renderSong call with its arguments. The saveFile call, the preparation that follows it and the construction of the WindowObserver all run outside the try. If one of them raises, neither hide() nor finish() is reached. The main window probably disables BitBtn3 and BitBtn12 before it calls Button1Click, so they would then stay disabled.

Take a saveFile that raises an Exception. Under the present lines control leaves the function at once: finish() does not run, MainPlay keeps its lines and the play buttons stay as they were. Under the new lines the same Exception unwinds through a guard declared just before the dialog, so hide() and finish() run first and the caller then gets the same Exception. A second case is saveFile returning a path and a later step raising after show(), for example while the observer is built. Today that would also leave the render window on screen; with the guard it is hidden.

I could widen the try block so that it starts at the dialog. That would work, but the cancel branch, the catch block and the normal end would still each have to call finish(), and a step later placed outside the block would bring the gap back. The three exits want the same ending, so I prefer a small scope object, AtScopeEnd, whose destructor runs it. It is a template over the callable, so it needs no new include, and the lambda is written inside the member function, so it may call the private finish(). Copying is deleted so that the ending runs once.

The guard is declared before chosen and the observer, so it is destroyed after them, and the ending runs when the observer is already gone. The final processEvents() call still comes before the ending, which its comment requires: presses made while the file was written must be taken while the render still counts as running. A cancelled dialog now calls hide() as well, which does nothing because show() has not been reached. For a stopped render the bar is set to 0 just before this window hides instead of just after; no events run between the two, so that makes no practical difference. The destructor must not throw, and the ending only hides widgets, enables buttons and clears a list, so I accept that.

A test should install scripted dialogs whose saveFile raises, disable both play buttons and check that the error arrives, the buttons are enabled and MainPlay is empty. A second test should make the host's baseFolder function raise and expect the same, with the render window hidden. The cancelled, stopped, finished and failing renderSong cases should keep their present results.

@@ -73,6 +73,19 @@
     std::string shownName_;
 };
 
+// Runs `end` when its scope is left, whether by a return or by an error passing through.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(end) {}
+    ~AtScopeEnd() { end_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
 } // namespace
 
 // No border icons: the render window has no close button.
@@ -112,11 +125,14 @@
     options.defaultExt = "wav";
     options.filter = "Audio files (*.wav)|*.WAV|All files (*.*)|*.*";
     options.overwritePrompt = true;
+    // From here on every way out, an error included, gives the windows back.
+    const AtScopeEnd giveBack([this] {
+        hide();
+        finish();
+    });
     const std::optional<std::string> chosen = dialogs().saveFile(options);
-    if (!chosen) {
-        finish();
+    if (!chosen)
         return;
-    }
     if (host_.mainWindow)
         host_.mainWindow->repaint();
 
@@ -128,21 +144,13 @@
     host_.ProgressBar1->setValue(0);
     host_.ProgressBar1->show();
     WindowObserver observer(host_, *Label2, steps.lineCount());
-    RenderOutcome outcome;
-    try {
-        outcome = renderSong(steps, host_.sounds(), joinPath(base, "work1.tmp"), *chosen, observer);
-    } catch (...) {
-        hide();
-        finish();
-        throw;
-    }
+    const RenderOutcome outcome =
+        renderSong(steps, host_.sounds(), joinPath(base, "work1.tmp"), *chosen, observer);
     // Presses made while the file was written are taken now, while the render still counts as
     // running, so a Render or F11 pressed meanwhile is dropped rather than starting another.
     QCoreApplication::processEvents();
-    hide();
     if (outcome == RenderOutcome::Stopped)
         host_.ProgressBar1->setValue(0);
-    finish();
 }
 
 } // namespace groovane
